The two save tests that interrupt a save at every step, one with a simulated crash and one with a kill followed by a damaged pointer, are needlessly slow. Each round begins complete new sessions, so the encryption key is derived over and over although the password never changes. All kinds of pointer damage also sit in a single test, so a sharded run cannot spread them. Make these loops cheaper and let each kind of pointer damage run and fail alone. Every existing check must stay, and the result must still be proven once from a full restart.

Both interruption tests share a shape: build a small world, interrupt the next save at step n, look at what loads, and repeat with n + 1 until a save runs to its end. Whatever one round costs is therefore multiplied by the number of steps in a commit. In the kill test it is multiplied again by the number of entries in kPointerDamage, because that test wraps the step loop in a loop over the kinds of damage.

The expensive part of a round is the way it simulates a new run. Restart calls SavePackage::Reset and then Configure. The package derives its key from the password once per session, and Reset forgets the derived keys, so the first use after each Restart has to derive again. Deriving a key from a password is slow on purpose, so this probably outweighs the handling of a few tiny JSON roots.

The kill test calls Restart three times per round: before the folder is removed, after the pointer is damaged, and after the backup is restored. The crash test calls it once per round. Only the forgetting of what was read from the folder, and of a save left open, matters to these checks. They ask which generation is current and whether its items agree with its money, and a second derivation from the same password adds nothing to that answer.

The package already offers the cheaper operation. Reopen reads the folder afresh, as the next run of the game would, and keeps the settings and derived keys. Its description even names the case of another process having saved into the folder, which is exactly what a forked and killed child does. So I add a small fixture helper, NextRun, beside Restart, and use it inside the loops.

NextRun cannot be a bare call to Reopen. Reset also forgets an open save, while Reopen is described as forgetting only what was read from the folder. In the crash test the hook throws SimulatedCrash out of SaveWorld, so a save may still be open when the exception is caught. Left open, its pending money of 20 could be read back and pass for a finished save. NextRun therefore abandons an open save first, and it clears the failure hook before anything else, as Restart does.

In the kill test I keep the Restart at the top of the round and replace the two that follow the kill. The key derived while the worlds of 10 and 20 are saved is then still in memory when the child is forked. The child inherits it, and the parent needs it again to read whatever survived. Keeping the top of the round as it is also leaves the sequence leading up to the fork unchanged, which I prefer not to disturb in a test that forks.

Take one round with the damage "intact" and killAt 0. Today the parent begins three sessions: one to save 10 and 20, one to find the surviving save, and one to confirm the restored backup. With the new lines it begins one session and reopens the folder twice. The values do not change: the round still accepts a found money of 20 or 30, still saves 40, and still expects the restored backup to hold the money it found.

Over a whole loop the difference grows with the step count. If a commit had ten steps, the loop would need eleven rounds for one kind of damage, the last being the one that is not killed. That makes 33 calls to Restart today, against eleven plus one closing call afterwards. In the crash test the same ten steps mean eleven calls today and a single one after the loop.

That closing call is there so that no proof is lost. With kept keys, the loops alone would no longer show that the files open for a session that starts from the password. After the kill loop I do a full Restart and expect the money of the last round once more. After the crash loop I do the same and expect 10: the last round finishes without a crash, reads 20, and then restores the backup, which is the world of 10.

The order of the log capture needs care. Today the LogCapture is created after Restart, which works as long as the folder is read only at the first load. The description of Reopen does not say whether it reads at once or lazily. If it read at once, the "save pointer" error would be logged before anyone listened, so I create the capture before NextRun. The check then holds either way, and listening slightly earlier cannot hide a missing message.

The second cost is structural. Because one test holds every kind of damage, a sharded or parallel run must give the whole product of kinds and steps to one process. A parameterised DamagedPointer fixture turns each entry of kPointerDamage into its own case. Its label becomes part of the test name, so it has to be unique and made of letters and digits, and I note that on the struct. The trace then needs only the step, since the case name already says which damage applies.

Splitting also improves failures. The ASSERT that money is 20 or 30 returns from the test body, so today a failure for one kind of damage skips all the kinds after it. As separate cases the others still run, and a single kind can be picked with a filter while debugging. The old test name disappears, so a filter that spells it out would have to follow the new one.

I considered saving the starting worlds once and copying the folder back for every round, which would also avoid repeated commits. That would place files behind the package's back, possibly while a dropped generation from the round before is still being deleted in the background. The saving is real, but it would make the tests depend on timing that they do not control, so the worlds are still written by SaveWorld in each round.

The checks that have to survive are easy to name: the items agree with their money, a damaged pointer is reported, the save before the latest one can be restored, and newSaves reaches at least 2. All of them stay with the same expected values. I leave Restart itself alone, because a test that is about the password or the encrypted bytes needs the full session change, and outside a loop its cost is paid once.

@@ -4,7 +4,9 @@
  * starts with "gen-"; the file "current" names the one in use, and the save before it stays as the
  * backup. SaveWorld and WorldMoney work as a pair: the first stamps one number on the items, the
  * second checks that they still agree with it. Other tests interrupt a save, change bytes on disk
- * or spoil the pointer, then check what still loads.
+ * or spoil the pointer, then check what still loads. Deriving the key from the password is the slow
+ * part of a run, so the tests that loop over every step of a save go on with the keys they have
+ * (NextRun) and do a full Restart only where a new session is needed.
  */
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,16 @@
         SavePackage::SetFailureHook(nullptr);
         SavePackage::Reset();
         SavePackage::Configure({password});
+    }
+
+    /// A new run like Restart, but with the settings and the derived keys kept: for loops, where
+    /// deriving the same key again in every round would take most of the time.
+    void NextRun() {
+        SavePackage::SetFailureHook(nullptr);
+        // Reopen forgets only what was read of the folder. A save that a simulated crash left open
+        // would otherwise still be read back, so it is dropped here.
+        if (SavePackage::saving()) SavePackage::AbandonSave();
+        SavePackage::Reopen();
     }
 
     /// The file of `root` in the current generation.
@@ -289,7 +301,8 @@
             finished = SaveWorld(20, 2);
         } catch (const SimulatedCrash&) {
         }
-        Restart();
+        // The password is the same in every round, so the key is not derived again.
+        NextRun();
         const int money = WorldMoney();
         ASSERT_TRUE(money == 10 || money == 20) << "crash at step " << crashAt;
         // The last round finishes without a crash and counts once, so a total of 2 needs at least
@@ -301,6 +314,10 @@
         }
     }
     EXPECT_GE(newSaves, 2) << "crashes after the switch keep the new save";
+    // The last round ended with the backup restored. A session that starts from the password alone
+    // has to find the same world.
+    Restart();
+    EXPECT_EQ(WorldMoney(), 10);
 }
 
 TEST_F(SaveFiles, thePreviousSaveIsKeptAsTheBackup) {
@@ -362,6 +379,7 @@
 
 // The pointer names the current save; whatever happens to it, the saves themselves survive.
 struct PointerDamage {
+    // Part of the test's name, so it must be unique and made of letters and digits.
     const char* what;
     // Takes the path rather than the bytes, so that a case can also remove the file.
     std::function<void(const std::string& pointerFile)> apply;
@@ -383,42 +401,56 @@
     {"hugeGeneration", [](const std::string& p) { Overwrite(p, "current gen-99999999999999999999999\n"); }},
 };
 
-TEST_F(SaveFiles, aKillAtAnyStepThenADamagedPointerLosesNeitherTheSaveNorItsBackup) {
-    for (const PointerDamage& damage : kPointerDamage) {
-        // Each kind of damage is tried with a kill at step 0, 1, 2 and so on, until a save runs to
-        // its end and KilledAt returns false.
-        bool killed = true;
-        for (int killAt = 0; killed; ++killAt) {
-            SCOPED_TRACE(std::string(damage.what) + ", killed at step " + std::to_string(killAt));
-            Restart();
-            // DeleteAll would keep the last round's save as a backup, so the folder itself is
-            // removed.
-            fs::remove_all(SavePackage::folder());
-            ASSERT_TRUE(SaveWorld(10, 3));
-            ASSERT_TRUE(SaveWorld(20, 2));
-            killed = KilledAt(killAt, [this] { SaveWorld(30, 4); });
-            damage.apply(SavePackage::folder() + "/current");
-            Restart();
-            LogCapture log;
-            const int money = WorldMoney();
-            // Both are valid: 20 if the kill came before the new save was complete, 30 if after.
-            // WorldMoney has already checked that the items match.
-            ASSERT_TRUE(money == 20 || money == 30);
-            if (std::string(damage.what) != "intact") {
-                EXPECT_TRUE(log.Contains(LogLevel::Error, "save pointer")) << "the damage is told";
-            }
-
-            // One more save after the damage keeps the save before it as the backup.
-            ASSERT_TRUE(SaveWorld(40, 1));
-            // The restored backup has to be the save just found, so the recovery must have treated
-            // that one as current and not merely read from it.
-            ASSERT_TRUE(SavePackage::RestoreBackup());
-            EXPECT_EQ(WorldMoney(), money);
-            Restart();
-            EXPECT_EQ(WorldMoney(), money) << "the restored backup is the current save after a restart";
+// Each kind of damage is a case of its own, so a sharded run can spread them over processes and a
+// failure of one kind does not hide the others.
+class DamagedPointer : public SaveFiles, public ::testing::WithParamInterface<PointerDamage> {};
+
+TEST_P(DamagedPointer, afterAKillAtAnyStepLosesNeitherTheSaveNorItsBackup) {
+    const PointerDamage& damage = GetParam();
+    int money = 0;
+    // The kill comes at step 0, 1, 2 and so on, until a save runs to its end and KilledAt returns
+    // false.
+    bool killed = true;
+    for (int killAt = 0; killed; ++killAt) {
+        SCOPED_TRACE("killed at step " + std::to_string(killAt));
+        // The only full restart of the round. The key derived for the two saves below also serves
+        // the child, which inherits it, and the runs after the kill.
+        Restart();
+        // DeleteAll would keep the last round's save as a backup, so the folder itself is removed.
+        fs::remove_all(SavePackage::folder());
+        ASSERT_TRUE(SaveWorld(10, 3));
+        ASSERT_TRUE(SaveWorld(20, 2));
+        killed = KilledAt(killAt, [this] { SaveWorld(30, 4); });
+        damage.apply(SavePackage::folder() + "/current");
+        // The capture starts before the folder is read again, so it cannot miss the message about
+        // the pointer.
+        LogCapture log;
+        NextRun();
+        money = WorldMoney();
+        // Both are valid: 20 if the kill came before the new save was complete, 30 if after.
+        // WorldMoney has already checked that the items match.
+        ASSERT_TRUE(money == 20 || money == 30);
+        if (std::string(damage.what) != "intact") {
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "save pointer")) << "the damage is told";
         }
-    }
-}
+
+        // One more save after the damage keeps the save before it as the backup.
+        ASSERT_TRUE(SaveWorld(40, 1));
+        // The restored backup has to be the save just found, so the recovery must have treated
+        // that one as current and not merely read from it.
+        ASSERT_TRUE(SavePackage::RestoreBackup());
+        EXPECT_EQ(WorldMoney(), money);
+        NextRun();
+        EXPECT_EQ(WorldMoney(), money) << "the restored backup is the current save after a restart";
+    }
+    // Once per kind of damage the result is also read by a session that starts from the password
+    // alone.
+    Restart();
+    EXPECT_EQ(WorldMoney(), money) << "the restored backup opens with a newly derived key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedPointer, ::testing::ValuesIn(kPointerDamage),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SaveFiles, aDamagedPointerWithNoCompleteSaveLeftDeletesNothing) {
     ASSERT_TRUE(SaveWorld(10, 1));
